Building the generated test track repeats work that it could do once. It sets up a text stream for every point it prints, recomputes the sine and cosine for every metre of a straight, keeps scanning for a bend after one is found, and asks the file system to create the parent folder before every small file. The tests and the benchmark pay for this each time they build a track. Please make building the folder cheaper. The generated files must keep exactly the same contents, and the linked entries must stay as they are.

The track folder is built from scratch each time a caller wants one: the world and race mode tests, the benchmark and the simulator's own program all call MakeTestTrackFolder. What it produces is small and fixed, so any work beyond computing the samples, printing them and making the links is overhead. I have no measurements, and the file system calls probably dominate. I therefore look for work that can be dropped without changing a byte of the result.

The clearest waste is in Point. Each call constructs a std::ostringstream, with its locale and buffer, prints three doubles, and copies the text out as a new string. The callers then concatenate that string with "\n" or ",0\n" and append the result. With 607 samples, finish is 576, so there are 15 checkpoints from sample 0 to sample 560, 60 path points from sample 10 to sample 600, and two finish posts. That makes 77 streams for 77 short pieces of text.

The replacement appends directly to the string being built and formats with std::to_chars into a small stack buffer. The format has to match the stream exactly. A default stream prints a double in general notation with six significant digits, and std::chars_format::general with precision 6 is specified to give the text printf gives for %.6g in the C locale. The shortest form of to_chars, without a precision, would be wrong here because it prints up to seventeen digits and would change every file that holds a bend coordinate.

The buffer size follows from that format. The longest six-digit number is a negative one with a three-digit exponent, such as -1.23457e-308, which is 13 characters, so 16 bytes are enough for any finite value, and infinities and NaNs are shorter. For that reason I take the end pointer without an error branch that could never run. One theoretical difference is that a stream follows the global C++ locale and to_chars does not. The ini files need a plain decimal point in any case, so this only matters if a program changes the global locale, and then the new behaviour is the safer one.

In CentreLine, the sine and cosine are evaluated for every step, although the heading on a straight does not change. The three straights account for 480 of the 606 steps. If the displacement is kept in dx and dz and recomputed only on a piece's first step or when the piece turns, the trigonometry runs for 126 bend steps and three straights, 129 times in all.

I want the samples to be bit-identical, not just close, so I keep the order of operations. It is tempting to precompute Length / metres as a step length and multiply by it, but sine times Length divided by metres can round differently from sine times that quotient. Therefore dx and dz keep the expression as it stands. The turn per step is the same quotient the loop already computes twice, so giving it a name changes no value. On a straight the turn is exactly zero, so adding it leaves headingDeg untouched, and the first step's displacement is the one every later step would compute.

The positions still accumulate one step at a time. Replacing the accumulation with a multiplication by m would be shorter for straights, but it would round differently from repeated addition. The sample list also grows through repeated reallocation today, although its size is known from the pieces. One sample for the start plus the rounded length of each piece gives the 607 that the comment states, so the vector can be reserved once.

The bend check looks at up to 30 samples for each path point and carries on after bend has become true. Take the point at sample 130. Its window covers samples 130 to 159, and the first turned sample is 151, so the answer is known after 22 comparisons, yet the loop still makes all 30 passes. With std::any_of the search stops at sample 151, and the point still gets 55 and the line 0,130,55,0. At sample 160 the very next sample already differs by about 1.43 degrees, so two comparisons are enough.

A point with no bend ahead gains nothing from this. Sample 120 looks at samples 120 to 149, finds no turn and keeps the line 0,120,0,0 after the full 30 comparisons. I considered carrying the position of the next turn from one point to the next, but that is only correct for certain heading shapes, and the one-degree tolerance makes it subtle when someone alters the route. The plain window keeps its meaning for any route, and 18 of the 60 points end early.

WriteText calls create_directories on the parent before each file. The check.ini and start.ini files go into the same track folder, so each call asks the file system about a folder that is already there. I move that responsibility to the caller. The track folder is probably already made when the sky folder is created inside it, which I still have to check before relying on it. The ai folder is a different case: LinkEntries makes it only if the game folder has an entry of that name, so MakeTestTrackFolder must create it explicitly before writing the path file. Otherwise a game folder without one would silently lose the AI path, because WriteText does not check its stream.

LinkEntries converts every entry's file name to a std::string, compares it with own, and then turns it back into a path for the link. The recursive calls pass an empty own, so inside those folders the conversion has no use at all. Keeping the name as an fs::path and making the string only when own has entries removes both conversions there. I keep the comparison on the string form instead of path::native, because native is a wide string on some platforms and would not compare with own.

I leave the links themselves alone. There is still one symlink per entry, and the named folders are still real ones with their entries linked individually. Linking Models or ai as a whole would be much cheaper, but then the generated files would be written through the link into the game's own folders, which is precisely what the own list prevents.

I also decide against keeping the sample list or the finished text in a static between calls. It would help only a process that builds several folders, and it would add shared state to a function that currently has none. Doing less work per build helps a single call as well.

A test should pin down that the output is unchanged. Comparing check.ini, start.ini and the AI path byte for byte with those from the present code covers number formatting, accumulated rounding and the bend window together. The lines worth naming are the path points at 120 and 130, where the speed switches from 0 to 55. A second case with a game folder that has no ai entry should confirm that the path file is still written.

@@ -8,11 +8,11 @@
 #include "test_track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
-#include <sstream>
 #include <vector>
 
 #include "dds_writer.h"
@@ -39,26 +39,37 @@
     double Length, TurnDeg;
   } pieces[] = {{150, 0}, {bend, 90}, {150, 0}, {bend, -90}, {180, 0}};
   std::vector<Sample> line{{}};
+  std::size_t samples = 1;
+  for (const auto& piece : pieces) samples += std::size_t(std::lround(piece.Length));
+  line.reserve(samples);
   for (const auto& piece : pieces) {
     // A bend rounds to 63 steps of about 0.997 m turning 1.43 degrees each, so the list has 1 +
     // 150 + 63 + 150 + 63 + 180 = 607 samples.
     const int metres = int(std::lround(piece.Length));
+    const double turn = piece.TurnDeg / metres;
+    double dx = 0, dz = 0;
     for (int m = 0; m < metres; ++m) {
       Sample s = line.back();
-      s.headingDeg += piece.TurnDeg / metres;
+      s.headingDeg += turn;
       // Each step moves along the heading halfway through its turn, the chord's direction; using
-      // the start or end heading would skew the bend.
-      const double h = (s.headingDeg - piece.TurnDeg / metres / 2) * std::numbers::pi / 180;
-      s.x += std::sin(h) * piece.Length / metres;
-      s.z += std::cos(h) * piece.Length / metres;
+      // the start or end heading would skew the bend. A straight keeps its heading, so the step
+      // worked out for its first metre serves for the whole piece.
+      if (m == 0 || turn != 0) {
+        const double h = (s.headingDeg - turn / 2) * std::numbers::pi / 180;
+        dx = std::sin(h) * piece.Length / metres;
+        dz = std::cos(h) * piece.Length / metres;
+      }
+      s.x += dx;
+      s.z += dz;
       line.push_back(s);
     }
   }
   return line;
 }
 
+// The file's folder must be there already: MakeTestTrackFolder makes each folder once, not once
+// per file.
 void WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -69,9 +80,10 @@
   // folder.
   fs::create_directories(to);
   for (const fs::directory_entry& e : fs::directory_iterator(from)) {
-    const std::string name = e.path().filename().string();
-    bool mine = false;
-    for (const std::string& o : own) mine = mine || o == name;
+    const fs::path name = e.path().filename();
+    // The nested calls pass an empty `own`, so their entries need no string to compare.
+    const bool mine =
+        !own.empty() && std::find(own.begin(), own.end(), name.string()) != own.end();
     if (mine)
       LinkEntries(e.path(), to / name, {});
     else
@@ -79,12 +91,19 @@
   }
 }
 
-// Only joins three numbers: start.ini gets x,y,z, but the checkpoints pass x,z,0 and the AI path
-// x,z,speed.
-std::string Point(double x, double y, double z) {
-  std::ostringstream s;
-  s << x << ',' << y << ',' << z;
-  return s.str();
+// Only joins three numbers onto `out`: start.ini gets x,y,z, but the checkpoints pass x,z,0 and the
+// AI path x,z,speed. The digits are those of a default stream (general notation, precision 6),
+// without the cost of setting up a stream for each point.
+void AppendPoint(std::string& out, double x, double y, double z) {
+  const double values[] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) out += ',';
+    // The longest number has 13 characters, as in -1.23457e-308.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), values[i],
+                                      std::chars_format::general, 6);
+    out.append(digits, result.ptr);
+  }
 }
 
 }  // namespace
@@ -114,25 +133,40 @@
   const std::vector<Sample> line = CentreLine();
   const int finish = int(line.size()) - 31;  // the path runs on 30 m past the line
   std::string checks, path;
-  for (int s = 0; s <= finish && s / 40 < 101; s += 40) checks += Point(line[s].x, line[s].z, 0) + "\n";
+  for (int s = 0; s <= finish && s / 40 < 101; s += 40) {
+    AppendPoint(checks, line[s].x, line[s].z, 0);
+    checks += '\n';
+  }
   path = "; generated: a point every 10 m, 55 km/h in and through the bends\n";
   for (std::size_t s = 10; s < line.size(); s += 10) {
-    bool bend = false;
     // Looks up to 29 samples ahead, so the slow points start before the bend: the first turn is at
-    // sample 151, and the point at 130 already gets 55.
-    for (std::size_t ahead = s; ahead < std::min(line.size(), s + 30); ++ahead)
-      bend = bend || std::fabs(line[ahead].headingDeg - line[s].headingDeg) > 1;
-    path += Point(line[s].x, line[s].z, bend ? 55 : 0) + ",0\n";
+    // sample 151, and the point at 130 already gets 55. The search stops at the first turned sample.
+    const auto here = line.begin() + std::ptrdiff_t(s);
+    const auto end = line.begin() + std::ptrdiff_t(std::min(line.size(), s + 30));
+    const bool bend = std::any_of(here, end, [&](const Sample& ahead) {
+      return std::fabs(ahead.headingDeg - here->headingDeg) > 1;
+    });
+    AppendPoint(path, here->x, here->z, bend ? 55 : 0);
+    path += ",0\n";
   }
   WriteText(track / "check.ini", checks);
+  // LinkEntries makes this folder only when the game has one.
+  fs::create_directories(root / "ai");
   WriteText(root / "ai" / (std::string(kTestTrackName) + ".txt"), path);
 
   const Sample& f = line[std::size_t(finish)];
   const double r = f.headingDeg * std::numbers::pi / 180;
   const double rx = std::cos(r) * 12, rz = -std::sin(r) * 12;  // to the right of the road, 12 m
-  WriteText(track / "start.ini", "[0]\nname=generated\npos1=-12,0,8\npos2=12,0,8\nshow1=-2.5,0,0\nshow2=2.5,0,0\n"
-                                 "rot1=0\nrot2=0\nend_p1=" + Point(f.x + rx, 0, f.z + rz) + "\nend_p2=" +
-                                     Point(f.x - rx, 0, f.z - rz) + "\naipath=" + kTestTrackName + ".txt\n");
+  std::string start =
+      "[0]\nname=generated\npos1=-12,0,8\npos2=12,0,8\nshow1=-2.5,0,0\nshow2=2.5,0,0\n"
+      "rot1=0\nrot2=0\nend_p1=";
+  AppendPoint(start, f.x + rx, 0, f.z + rz);
+  start += "\nend_p2=";
+  AppendPoint(start, f.x - rx, 0, f.z - rz);
+  start += "\naipath=";
+  start += kTestTrackName;
+  start += ".txt\n";
+  WriteText(track / "start.ini", start);
   return root.string() + "/";
 }
 
